The processor load figure does not recover well from readings it cannot use. When the clock reads earlier than the stored baseline, the figure freezes until the clock has passed that old time again, which after an hour's correction means about an hour. When one reading of the processor time fails between two good ones, the next counted sample shows an absurdly high load. After a clock set back this way, measuring should resume with the next sample. A failed reading should still show 0 for that sample, but it should not distort the figure after it.

`sample` computes the load as a difference between two pairs of readings: the clock and the process's total processor time now, and the same two values stored in `lastSampleAt` and `lastCPUSeconds`. This only works if both differences make sense. The present code has a single test for that, `elapsed > minimumSpan`, with a limit of 0.2 seconds. Two kinds of bad reading get past it in different ways, and in both cases the damage outlasts the sample that caused it.

The first case is the clock. `Date` is an instant on the system clock's axis, so a time correction or a manual change can move it backwards. `elapsed` is then negative, the test fails, and the sample is handled exactly like one taken too soon: the figure and the baseline stay. That is right for a short span, because the next sample will cover it. It is wrong for a negative one, because the baseline now lies in the future and each following sample is rejected until the clock has caught up.

Take a baseline at 10:00:00 with 40 seconds of processor time and, as an example, one sample every 2 seconds. The clock is then set back an hour and the next sample reads 09:00:02 and 40.5 seconds. `elapsed` is -3598, so nothing changes, and the same happens for roughly the next hour while `cpuPercent` shows an old value as if it were current. With the new code, that first sample stores 09:00:02 and 40.5 as the baseline and keeps the figure. The next one, at 09:00:04 with 41.0 seconds, gives 0.5 over 2 seconds, which is 25 percent.

The second case is the processor time. `cpuSeconds` returns 0 when `getrusage` fails, and the existing comment already expects the negative figure this causes, which is turned into 0. But the failed value is then also stored in `lastCPUSeconds`. The next good reading is compared with 0, so all the processor time since the process began is attributed to one interval. `getrusage` rarely fails for the calling process, but the code plans for it, and its handling should not end in a wild number.

With a baseline of 100 seconds at time 0, a failed reading at 2 seconds and a reading of 101 at 4 seconds, the present lines give 0 and then 101 / 2 * 100, which is 5050 percent. With the new lines the failed sample still gives 0, but the baseline remains 100 at time 0. The next sample therefore computes 1 second over 4 seconds and shows 25 percent. Averaging over both intervals is correct, because the good reading includes the time spent during the one that failed.

I want the decision in one place, so I put it in a small function that returns a `Verdict`, and `sample` switches on that. There are four outcomes with different combinations of setting the figure and moving the baseline, and nested conditions around three `set` calls would hide which combination belongs to which case. The enumerators carry comments that say what happens to both. The percentage itself moves into `loadPercent` with the same arithmetic and the same treatment of NaN and negative values.

Recognising a failed reading needs some care, because 0 is also a legitimate value. A process that has used no measurable time has a total of 0, and a test with replaced sources may well begin there. So I treat 0 as a failure only when the baseline is positive, since a total that was once above 0 cannot return to it. If both are 0, the sample counts as idle, gives 0 percent and moves the baseline time, as it does today. For the same reason the constructor takes its first reading as it is, and I say so in a comment there.

I considered treating every reading below the baseline as failed. That is broader than the documented failure value, and it would change the result for replaced sources that return a smaller but nonzero total. Such a sample keeps its present behaviour: 0 percent and a new baseline. The return value in `cpuSeconds` and the check now share the constant `unreadCPUSeconds`, so the two cannot drift apart.

Another way to deal with the clock would be to measure spans with a steady clock. That would avoid the backward step entirely, but `lastSampleAt` is a public property holding a `Date`, and the clock is a replaceable source of that type. Feeding it something that only resembles the wall clock would change what the property means for its observers. Reacting to a negative span keeps the meaning and needs nothing outside this code.

Both problems can occur in the same sample. A clock that reads earlier together with a failed processor time gives nothing fit for a baseline: storing the 0 would bring back the spike. In that case the verdict is `skipped` and everything stays. If the clock is still behind the baseline at the next sample, and the processor time can be read then, that sample sets the new baseline. A failed reading within the minimum span is also skipped, so the figure stays there as it does now.

Observers run inside `sample`, so the order of the writes matters to them. For a counted sample I keep it: `cpuPercent`, then `lastCPUSeconds`, then `lastSampleAt`. What observers can newly notice is that `lastSampleAt` may move backwards after a clock correction, and that `lastCPUSeconds` no longer drops to 0 when a reading fails after a positive baseline. The memory and graphics figures are still set after the switch, whatever the verdict is.

Tests can drive all of this through replaced `Sources`. One should set the clock back an hour, expect the old figure to stay, then advance 2 seconds with half a second of processor time and expect 25. Another should play the sequence 100, 0, 101 at 2-second steps and expect 0 followed by 25. A third should combine both faults in one sample and check that neither baseline property changes. A process that stays at 0 should keep giving 0 percent while `lastSampleAt` advances.

@@ -3,6 +3,8 @@
  * processor time, divided by the clock time between them, and reads resident memory from procfs.
  * The constructor takes the first reading as the baseline, and a timer then calls `sample` until
  * it is destroyed. Results go into observed properties, so their observers run inside `sample`.
+ * A clock that reads earlier than the baseline and a processor time that cannot be read give no
+ * usable difference; `sample` recognises both, so that they do not spoil the figures after them.
  */
 #include "app/model/ProcessStatsSampler.h"
 
@@ -19,6 +21,43 @@
 // Shorter spans give a jumpy figure: a sample this soon after the last counted one keeps it.
 constexpr double minimumSpan = 0.2;
 
+// What `cpuSeconds` returns when the processor time cannot be read.
+constexpr double unreadCPUSeconds = 0.0;
+
+// What a sample's readings are good for, compared with the baseline.
+enum class Verdict {
+    // They give a figure and become the new baseline.
+    counted,
+    // They give nothing: the figure and the baseline stay.
+    skipped,
+    // The clock reads earlier than the baseline, so the span is unknown: the figure stays, and the
+    // readings become the new baseline.
+    clockSetBack,
+    // The processor time could not be read: the figure is 0, and the baseline stays.
+    cpuUnread,
+};
+
+Verdict judge(double elapsed, double cpu, double baselineCPU) {
+    // The total never falls back to 0 once it is above it. With a baseline of 0 the process may
+    // simply have used no time yet, which counts as idle.
+    const bool unread = cpu == unreadCPUSeconds && baselineCPU > unreadCPUSeconds;
+    if (elapsed > minimumSpan) {
+        return unread ? Verdict::cpuUnread : Verdict::counted;
+    }
+    // A failed reading is no baseline either, so a later sample has to supply it.
+    if (elapsed < 0.0 && !unread) {
+        return Verdict::clockSetBack;
+    }
+    return Verdict::skipped;
+}
+
+// Half a second of processor time over 2 seconds gives 25 percent.
+double loadPercent(double cpuSpent, double elapsed) {
+    const double percent = cpuSpent / elapsed * 100.0;
+    // Compared this way round so that NaN also becomes 0, as does a negative figure.
+    return percent >= 0.0 ? percent : 0.0;
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1'000'000.0;
 }
@@ -31,6 +70,7 @@
 ProcessStatsSampler::ProcessStatsSampler(MainExecutor& main, Sources sources)
     : main_(main)
     , sources_(std::move(sources)) {
+    // Taken as it is: without an earlier baseline, 0 may just mean that no time was used yet.
     lastCPUSeconds.set(sources_.cpuSeconds());
     lastSampleAt.set(sources_.clock());
 }
@@ -57,18 +97,22 @@
     const Date now = sources_.clock();
     const double cpu = sources_.cpuSeconds();
     const double elapsed = (now - lastSampleAt.get()).count();
-    // A span too short leaves the baseline alone, so the next counted sample covers that time too.
-    // Half a second of processor time over 2 seconds gives 25 percent.
-    if (elapsed > minimumSpan) {
-        double percent = (cpu - lastCPUSeconds.get()) / elapsed * 100.0;
-        // Written as a negation so that NaN also becomes 0, as does the negative figure left when
-        // a failed reading returns 0.
-        if (!(percent >= 0.0)) {
-            percent = 0.0;
-        }
-        cpuPercent.set(percent);
+    // Where the baseline is left alone, the next counted sample covers that time too.
+    switch (judge(elapsed, cpu, lastCPUSeconds.get())) {
+    case Verdict::counted:
+        cpuPercent.set(loadPercent(cpu - lastCPUSeconds.get(), elapsed));
         lastCPUSeconds.set(cpu);
         lastSampleAt.set(now);
+        break;
+    case Verdict::clockSetBack:
+        lastCPUSeconds.set(cpu);
+        lastSampleAt.set(now);
+        break;
+    case Verdict::cpuUnread:
+        cpuPercent.set(0.0);
+        break;
+    case Verdict::skipped:
+        break;
     }
     memoryBytes.set(sources_.memoryBytes());
     gpuPercent.set(gpuUtilization());
@@ -77,7 +121,7 @@
 double ProcessStatsSampler::cpuSeconds() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
-        return 0;
+        return unreadCPUSeconds;
     }
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
